The printing tests compare drawn text by page, line and x position, but not by font. Fonts are checked for the first ten strings only. A later transcription drawn in Arial, or a body line left underlined after a page break, would pass unnoticed, although phonetic codes are unreadable in the wrong font.

Please make the layout comparisons cover the font of every body item and show it when they fail. Please also add cases where an entry is cut by the end of a page, once by an overrunning gloss and once by a wrapped remark.

The layout tests reduce each drawn string to an `Item` holding page, line index, x and text, and they compare vectors of those. `FakePrinter` records the font of every draw as well, but `printed` reads it only to leave the footers out and then discards it. A font mistake in the body therefore cannot make one of these comparisons fail, unless the wrong font happens to be the footer's, which would make the string disappear from the list.

The one place that looks at body fonts is the loop at the end of the first layout test. It compares the first ten draws with a parallel list: four heading titles, then the number, gloss, target, transcription, code and remark of the first entry. The second and third entries in that test have phonetic columns too, and nothing checks their fonts.

A concrete case shows the gap. The second entry's transcription is expected at x `54 * kIpa`, which is 297, on line 4. Suppose the program tabs in the phonetic font but draws the text in Arial 14. The present `Item` is still page 0, line 4, x 297 and the same bytes, so the comparison passes. Once the item carries its font, the expected `SILDoulosIPA` 11 differs from the recorded Arial 14, and the test fails.

That mistake is not far-fetched, because the heading does exactly this on purpose: "Transcription" and "Code" are Arial titles placed at multiples of `kIpa`. The x position shows which font was in use when the tab was taken, not which font drew the string. So x cannot stand in for a font check, even where the column looks right.

Page breaks are the other weak spot. On every new page the underlined heading is drawn in the middle of the body, and the body then has to go on without the underline. The test with twenty entries compares four pages, but a gloss such as "w6", at x 42 on line 2 of page 1, gives the same `Item` whether it is underlined or not. With the font included, the same expected lines also require plain Arial 14 there, and the titles on all four pages have to be underlined.

I put the font into `Item` rather than extending the parallel font list. A second list has to be kept in step with the layout by position, and each test that wanted fonts would need its own. With the font in the item, every comparison that goes through `printed` gets the check, and the expected font stands beside the text it belongs to.

Most body text is plain Arial 14, so the new member defaults to that font and comes last in the struct. Expected items written with four values keep compiling and now mean plain text. Only the target and transcription items and the heading titles need a font spelled out. The three fonts become named constants defined ahead of `Item`, because the default member initializer uses one of them and the heading table is built from another.

The stream operator has to change along with the struct. If a comparison failed on the font alone, the present output would print two identical items, which is worse than no message. Printing the font's name, its size and whether it is underlined makes the difference readable in the failure text.

The loop over the first ten draws then mostly repeats what the layout comparison says, since the item order is compared too. It does hold one extra fact: `printed` filters the footers out, while the loop indexes the raw record, so it also guarantees that no footer comes among those ten draws. I keep that part as a check that none of the first ten draws uses the footer font, so nothing tested today is lost.

The existing cases also leave open what happens when a page ends inside an entry. In the twenty-entry test each entry takes one line, so every break falls between two entries. The declaration of `printOps` promises that text past a column or the right edge continues on the next line and that a full page goes on to the next. The combination of those two rules deserves a case, because it is where the heading comes between two parts of the same entry.

For the first case I use a page of ten line heights, on which entries occupy lines 2 to 7, as the twenty-entry test already expects. Five short entries take lines 2 to 6, and the sixth starts on line 7 with the gloss "hippopotamus's ride". Its 19 characters at 7 units, starting from x 42, end at 175, past the target column at 168. The target, transcription and code must therefore move to line 2 of page 1, below a new heading, with the remark on line 3.

The second case cuts a remark in the middle of its wrapping. The fifth entry sits on line 6, so its remark begins on line 7, the last one available. The default width of 600 leaves 558 units after x 42, which is room for 79 characters at 7 units each. A remark of 70 letters, a space and 20 more letters is too long for one line and breaks at the space, so the second word belongs on line 2 of page 1, still at x 42. I avoid a first word of exactly 79 letters, because it is not certain how a space just beyond the edge is treated.

Both cases need the heading on a page other than 0, and the twenty-entry test already builds that with a small loop of its own. I move the loop into a helper beside the heading table and use it in all three tests. A second helper stores the short entries and returns their expected items, so the new tests spell out only the entry that crosses the page.

These tests describe what the program already promises, so I expect them to pass without any change to the printing code, though this has to be confirmed by running them. I leave two things out on purpose. Exact baselines stay reduced to line indices, since the tests are meant to tolerate them. A page filled exactly by the last line of the sample is not covered either, because nothing here settles whether another page should follow it.

@@ -24,17 +24,25 @@
 // The fake printer's character widths and line height (see FakePrinter).
 constexpr double kArial = 7, kIpa = 5.5, kLine = 17.5;
 
-// A drawn string reduced to its page, line index and x, so layouts compare without exact
-// baselines.
+// The heading alone is underlined; the phonetic columns are in the phonetic font, and the rest of
+// the body is plain.
+const PrintFont kTitle{"Arial", 14, true};
+const PrintFont kPlain{"Arial", 14, false};
+const PrintFont kPhonetic{"SILDoulosIPA", 11, false};
+
+// A drawn string reduced to its page, line index, x and font, so layouts compare without exact
+// baselines. An expected item that names no font is plain text.
 struct Item {
     int page, line;
     double x;
     std::string text;
+    PrintFont font = kPlain;
     bool operator==(const Item&) const = default;
 };
 std::ostream& operator<<(std::ostream& out, const Item& item) {
     return out << "{page " << item.page << " line " << item.line << " x " << item.x << " \""
-               << item.text << "\"}";
+               << item.text << "\" in " << item.font.name << ' ' << item.font.points
+               << (item.font.underline ? " underlined" : "") << "}";
 }
 
 // Footers are told apart from body text by this font alone; body text drawn in it would be counted
@@ -47,7 +55,7 @@
     // The cast truncates, so any baseline within a line's height maps to that line's index.
     for (const auto& d : printer.drawn)
         if (d.font != kFooter)
-            items.push_back({d.page, static_cast<int>(d.baseline / kLine), d.x, d.text});
+            items.push_back({d.page, static_cast<int>(d.baseline / kLine), d.x, d.text, d.font});
     return items;
 }
 
@@ -80,12 +88,20 @@
 }
 
 const std::vector<Item> kHeading = {
-    {0, 0, 6 * kArial, "Gloss"},
-    {0, 0, 24 * kArial, "Target"},
+    {0, 0, 6 * kArial, "Gloss", kTitle},
+    {0, 0, 24 * kArial, "Target", kTitle},
     // Over their columns: the values of both are tabbed in the phonetic font.
-    {0, 0, 54 * kIpa, "Transcription"},
-    {0, 0, 75 * kIpa, "Code"},
+    {0, 0, 54 * kIpa, "Transcription", kTitle},
+    {0, 0, 75 * kIpa, "Code", kTitle},
 };
+
+// Adds the heading of the given page to the expected items.
+void addHeading(std::vector<Item>& items, int page) {
+    for (Item title : kHeading) {
+        title.page = page;
+        items.push_back(title);
+    }
+}
 
 // The heading is drawn first on each page, so the expected items put it before the entries.
 std::vector<Item> withHeading(std::vector<Item> rest) {
@@ -107,33 +123,27 @@
     EXPECT_EQ(printed(world.printer), withHeading({
                                           {0, 2, 0, " 1 "},
                                           {0, 2, 6 * kArial, "cat"},
-                                          {0, 2, 24 * kArial, "k\x51t"},
-                                          {0, 2, 54 * kIpa, "t\x51t"},
+                                          {0, 2, 24 * kArial, "k\x51t", kPhonetic},
+                                          {0, 2, 54 * kIpa, "t\x51t", kPhonetic},
                                           {0, 2, 75 * kIpa, "Problem"},
                                           {0, 3, 6 * kArial, "said twice"},
                                           {0, 4, 0, " 2 "},
                                           {0, 4, 6 * kArial, "dog"},
-                                          {0, 4, 24 * kArial, "d\x8Dg"},
-                                          {0, 4, 54 * kIpa, "d\x8Dg"},
+                                          {0, 4, 24 * kArial, "d\x8Dg", kPhonetic},
+                                          {0, 4, 54 * kIpa, "d\x8Dg", kPhonetic},
                                           {0, 5, 0, " 3 "},
                                           {0, 5, 6 * kArial, "\xE1rbol"},
-                                          {0, 5, 24 * kArial, "a\x52\x42ol"},
-                                          {0, 5, 54 * kIpa, "a\x42ol"},
+                                          {0, 5, 24 * kArial, "a\x52\x42ol", kPhonetic},
+                                          {0, 5, 54 * kIpa, "a\x42ol", kPhonetic},
                                           {0, 5, 75 * kIpa, "I"},
                                       }));
     EXPECT_EQ(world.printer.ends, 1);
     EXPECT_TRUE(world.messages.shown.empty());
 
-    // The heading alone is underlined; the phonetic columns are in the phonetic font.
-    const PrintFont heading{"Arial", 14, true}, plain{"Arial", 14, false},
-        phonetic{"SILDoulosIPA", 11, false};
-    // These are the first ten draws in order: the four heading titles, then the first entry's
-    // number, gloss, target, transcription, code and remark. Target and transcription are the two
-    // in the phonetic font.
-    const std::vector<PrintFont> fonts = {heading, heading,  heading,  heading, plain,
-                                          plain,   phonetic, phonetic, plain,   plain};
-    for (std::size_t i = 0; i < fonts.size(); ++i)
-        EXPECT_EQ(world.printer.drawn[i].font, fonts[i]) << world.printer.drawn[i].text;
+    // The items above leave the footers out, so their place is checked here: the four heading
+    // titles and the six strings of the first entry are drawn before any footer.
+    for (std::size_t i = 0; i < 10; ++i)
+        EXPECT_NE(world.printer.drawn[i].font, kFooter) << world.printer.drawn[i].text;
 }
 
 TEST(Printing, TextPastItsColumnPushesTheRestOfTheEntryToTheNextLine) {
@@ -144,10 +154,56 @@
     EXPECT_EQ(printed(world.printer), withHeading({
                                           {0, 2, 0, " 1 "},
                                           {0, 2, 6 * kArial, "hippopotamus's ride"},
-                                          {0, 3, 24 * kArial, "hIp"},
-                                          {0, 3, 54 * kIpa, "hIp"},
+                                          {0, 3, 24 * kArial, "hIp", kPhonetic},
+                                          {0, 3, 54 * kIpa, "hIp", kPhonetic},
                                           {0, 3, 75 * kIpa, "P"},
                                       }));
+}
+
+// Stores entries that have only a gloss and returns what they print: a line each, from line 2 of
+// page 0 on.
+std::vector<Item> shortEntries(SampleDocument& sample, int count) {
+    std::vector<Item> items;
+    for (int i = 0; i < count; ++i) {
+        const std::string gloss = "w" + std::to_string(i);
+        setEntry(sample, i, gloss, "", "", "", "");
+        items.push_back({0, i + 2, 0, printForm(i + 1)});
+        items.push_back({0, i + 2, 6 * kArial, gloss});
+    }
+    return items;
+}
+
+TEST(Printing, TextPastItsColumnAtThePageEndGoesOnUnderTheNextHeading) {
+    FakeWorld world;
+    world.printer.height = 10 * kLine; // entries have lines 2 to 7 of each page
+    std::vector<Item> expected = withHeading(shortEntries(world.q->sample, 5));
+    setEntry(world.q->sample, 5, "hippopotamus's ride", "hIp", "hIp", "P", "said twice");
+    printFile(*world.q);
+
+    // The sixth entry starts on the last line, and its gloss runs past the target column.
+    expected.push_back({0, 7, 0, " 6 "});
+    expected.push_back({0, 7, 6 * kArial, "hippopotamus's ride"});
+    addHeading(expected, 1);
+    expected.push_back({1, 2, 24 * kArial, "hIp", kPhonetic});
+    expected.push_back({1, 2, 54 * kIpa, "hIp", kPhonetic});
+    expected.push_back({1, 2, 75 * kIpa, "P"});
+    expected.push_back({1, 3, 6 * kArial, "said twice"});
+    EXPECT_EQ(printed(world.printer), expected);
+}
+
+TEST(Printing, RemarkCutByThePageEndGoesOnUnderTheNextHeading) {
+    FakeWorld world;
+    world.printer.height = 10 * kLine;
+    std::vector<Item> expected = withHeading(shortEntries(world.q->sample, 5));
+    // The page is 600 wide, which leaves 79 characters after column 7: the second word wraps.
+    const std::string first(70, 'a'), second(20, 'b');
+    world.q->sample.entries[4].remark = first + " " + second;
+    printFile(*world.q);
+
+    expected.push_back({0, 7, 6 * kArial, first});
+    addHeading(expected, 1);
+    expected.push_back({1, 2, 6 * kArial, second});
+    EXPECT_EQ(printed(world.printer), expected);
 }
 
 TEST(Printing, SingleEmptyEntryPrintsOnlyItsNumber) {
@@ -194,10 +250,7 @@
     ASSERT_EQ(world.printer.page, 3) << "four pages";
     std::vector<Item> expected;
     for (int page = 0, entry = 0; page <= 3; ++page) {
-        for (Item title : kHeading) {
-            title.page = page;
-            expected.push_back(title);
-        }
+        addHeading(expected, page);
         for (int line = 2; line < 8 && entry < 20; ++line, ++entry) {
             expected.push_back({page, line, 0, printForm(entry + 1)});
             expected.push_back({page, line, 6 * kArial, "w" + std::to_string(entry)});
